A download into a local folder that does not exist yet cannot work today. Download turns away only an empty local folder name. With a missing target, creating each collected directory directly below it fails, because its parent is not there. Users should be able to name a new folder, several levels deep if they like, and have it created along with any missing parents before the remote tree is copied. The log should show these folders like the other created directories. If one cannot be created, Download should log that and return false before it creates any collected directory.

Download checks one thing about its target: whether FLocalDir is empty. It then asks the server for the current directory and walks the collected directories, calling ::mkdir once for each local path. mkdir makes exactly one level, so it depends on the parent being there. For a directory directly below the target, that parent is FLocalDir itself, and nothing here makes sure that it exists.

Take FLocalDir "/srv/data/mirror/site" where only "/srv/data" exists, a server folder of "/pub" and one collected directory "/pub/docs". Under the present lines mkdir is called for "/srv/data/mirror/site/docs" and fails, the log says Failed to create directory, and the loop carries on. The files probably fail next, since GetFile writes a temporary copy beside the final name and that folder is missing too. The user sees a complaint about docs, although the real trouble is two levels further up.

With the new lines, MissingLocalFolders returns "/srv/data/mirror" and "/srv/data/mirror/site", in that order, and both are created and logged. The loop then creates "/srv/data/mirror/site/docs" with its parent in place. When the target already exists, the list is empty, so no extra line is logged and no extra mkdir is called.

QDir::mkpath would be the shorter way, but I do not want it here. The present mkdir call goes through TFtpLocalFile::NativePath so that a name from a server with another encoding keeps its own bytes, and the local folder may well sit inside a tree that was downloaded earlier. The search for missing folders and their creation therefore both use NativePath. Walking the path myself also gives two log lines per folder and names the exact level that failed, where mkpath returns only a bool.

The logging and the mkdir call move into a small lambda, makeFolder, which both loops use, so a target folder and a collected directory read the same in the log. It reuses the two existing message ids. That matters because every id has to be in the translation files, and new wording would need entries there. The collected-directory loop ignores the result of makeFolder, so it still logs a failure and goes on. This also covers a directory left by an earlier download, which keeps getting the same line as today.

A failure on the way to the target is different, because nothing can land below a folder that is not there. Download therefore returns false at that point. I put this step before CurrentDir, so a purely local problem is reported before the server is asked for its folder. The stop check runs before each of these folders, as it does before each collected directory.

Several path shapes need care. Trailing slashes are cut, so "/srv/data/new/" counts as one folder and not two. A relative path such as "new/sub" ends the search once nothing is left in front of "new", and the root ends it explicitly, so the search cannot loop there. A link to a folder counts as a folder because I use stat and not lstat. A regular file on the way is treated as missing, then mkdir refuses it and Download returns false after naming that path. For "new/../sub", "new/.." starts to exist once "new" is created, which is why the loop checks IsLocalFolder again before creating. If another process creates the same folder between that check and mkdir, the download ends with the failure line. I accept that, since a second try then finds the folder.

A test should download into a target two levels below an existing temporary folder, then expect true, the files in place and a Create directory line for each new level, parent first. A second test should put a regular file where a parent folder belongs and expect false, the failure line with that path, and no collected directory created. A third should use an existing target and expect no line about the target itself. A trailing slash and a relative path deserve a short case each.

@@ -7,6 +7,29 @@
 #include "engine/FtpNames.h"
 #include "ftp/FtpLocalFile.h"
 #include "ftp/FtpText.h"
+
+namespace {
+// True when a folder, or a link to one, stands at path.
+bool IsLocalFolder(const QString& path) {
+    struct stat info = {};
+    return ::stat(TFtpLocalFile::NativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders still to be made so that path exists, parents before their children; empty
+// when it is there already.
+QStringList MissingLocalFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    for (;;) {
+        while (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        if (folder.isEmpty() || folder == QStringLiteral("/") || IsLocalFolder(folder))
+            return missing;
+        missing.prepend(folder);
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+    }
+}
+} // namespace
 
 // The base is cut off the front as many characters as it has; what follows must begin with
 // "/" unless the base itself ends with one (the root "/", or a PWD answer such as "/pub/",
@@ -38,6 +61,26 @@
         LogFmt(TFernviewText::Id("No local folder to download into"));
         return false;
     }
+    const auto makeFolder = [this](const QString& folder) {
+        const QString shown = FtpText::Printable(folder);
+        LogFmt(TFernviewText::Id("Create directory \"%s\""), {shown});
+        // By its bytes: a folder named by the server in another encoding keeps its own name.
+        const bool made = ::mkdir(TFtpLocalFile::NativePath(folder).constData(), 0777) == 0;
+        if (made)
+            LogRaw(logInfo, shown);
+        else
+            LogFmt(TFernviewText::Id("Failed to create directory \"%s\""), {shown});
+        return made;
+    };
+    // The target itself may be new: nothing could land below it while it is missing.
+    const QStringList missing = MissingLocalFolders(FLocalDir);
+    for (const QString& folder : missing) {
+        if (StopRequested())
+            return false;
+        // Asked again: "new/.." is there as soon as "new" has been made.
+        if (!IsLocalFolder(folder) && !makeFolder(folder))
+            return false;
+    }
     const QString base = FConnection->CurrentDir();
     qint64 refused = collector->GetLeftOut(); // names the walk could not take
     QStringList& directories = collector->GetDirectories();
@@ -50,13 +93,7 @@
             ++refused;
             continue;
         }
-        const QString shown = FtpText::Printable(localDir);
-        LogFmt(TFernviewText::Id("Create directory \"%s\""), {shown});
-        // By its bytes: a folder named by the server in another encoding keeps its own name.
-        if (::mkdir(TFtpLocalFile::NativePath(localDir).constData(), 0777) == 0)
-            LogRaw(logInfo, shown);
-        else
-            LogFmt(TFernviewText::Id("Failed to create directory \"%s\""), {shown});
+        makeFolder(localDir); // a failure is logged and the others still get their turn
     }
     const QStringList& files = collector->GetFiles();
     BeginReconnectable(base);
